Deleting the stored settings removes the program's own registry key with everything below it, but the keys above it stay, even when nothing else is left in them. A user who clears the settings still finds an empty vendor key under HKEY_CURRENT_USER\Software. After a successful deletion, the parent keys that are left with no values and no subkeys should go too. A parent that still holds anything must stay, and so must the first key of the path, such as Software. The reported result should keep its present meaning, and deleting a key that is not there should still touch nothing.

DeleteRegistryTree widens the key and hands it to RegDeleteTreeW under HKEY_CURRENT_USER. Because the key is named in the call, the key itself goes together with its contents. The function then returns true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND. Nothing here looks at the keys above the one that is named. The write side probably creates every missing key on the path, since a registry key cannot exist without its parents, so deletion takes back less than writing may have made.

Take the key Software\Example\Viewer, where Example holds only Viewer. With the present lines, RegDeleteTreeW removes Viewer, the function returns true, and Software\Example remains with zero values and zero subkeys. With the new lines, the path is then cut to Software\Example, that key is found empty and is deleted, and the next cut gives Software, where the walk stops. The function still returns true. If Example also holds a subkey Editor, the subkey count is 1, so Example stays in both versions.

I put the cleanup in a helper that walks up the path, and the emptiness check in a second helper. The walk cuts the path at its last backslash and stops at the first parent that is not empty, cannot be opened or cannot be deleted. Stopping there is correct and not merely cautious: a parent that stays is itself a subkey of the key above it, so no key further up can be empty.

RegDeleteKeyW alone is not enough as the test for emptiness. It refuses a key that has subkeys, but it deletes a key that has only values, and a vendor key may well hold values that several programs share. I therefore ask RegQueryInfoKeyW for both counts first; a default value that has been set counts as a value there. Calling RegDeleteTreeW on the parent would be wrong for the same reason, because it would take a sibling program's settings along. The shell library has a function for deleting empty keys, but it would probably bring in another library to link, and two small helpers over the registry calls avoid that.

The first key of the path needs its own rule. Software is hardly ever empty on a real profile, but it belongs to the system and not to this program, so I do not want its survival to depend on a count. The walk returns as soon as the shortened path has no backslash left. A key with a single name, such as Viewer directly under HKEY_CURRENT_USER, has no backslash to begin with, so the loop body does not run at all.

The cleanup runs only when RegDeleteTreeW gives ERROR_SUCCESS. With ERROR_FILE_NOT_FOUND this call has removed nothing, so it has no reason to touch the parents, and the function returns true as it does now. The outcome of the cleanup does not enter the return value either. The settings code passes its store key here and turns the result into TRUE or FALSE, and that answer is about the named key, which is already gone by then. What a caller can notice is that empty parents disappear, including one that someone else had created and left empty.

There is a short window between counting and deleting in which another program could add something to the parent. If it adds a subkey, RegDeleteKeyW fails and the walk stops. If it adds a value in that moment, the value is lost with the key. I accept this, because the window is tiny and the registry calls used here offer no single step that checks for values and deletes.

A test should work below a key of its own, some levels under Software. It should pin down that an empty parent goes, that two nested empty parents both go, and that a parent with a sibling subkey stays. A parent with only a value should stay too, since that case separates the count from what RegDeleteKeyW refuses by itself. Finally, deleting a missing key below an existing empty parent should return true and leave that parent in place.

@@ -1,6 +1,8 @@
 // The registry for the settings: integers as REG_DWORD, texts as REG_SZ, lists as
 // REG_MULTI_SZ; RegGetValueW checks the type asked for, so a value of another type reads as
-// absent. Window places over the system's placement, whose normal rectangle is in the work
+// absent. With a deleted tree go the keys above it that are empty then, but never the first
+// key of the path (Software).
+// Window places over the system's placement, whose normal rectangle is in the work
 // area's coordinates (the desktop's without the task bar); the places given and taken here
 // are in the screen's, which the screens' work areas are given in.
 #include "platform/ui/win32/NativeSettings.h"
@@ -52,6 +54,39 @@
     return status == ERROR_SUCCESS;
 }
 
+// Whether the key is there and holds neither a value (a default one counts) nor a key.
+bool IsKeyEmpty(const std::wstring& wideKey) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD nKeys = 0;
+    DWORD nValues = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nKeys, nullptr, nullptr, &nValues,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(hKey);
+    return status == ERROR_SUCCESS && nKeys == 0 && nValues == 0;
+}
+
+// Deletes the keys above wideKey that are empty, from the nearest up to the first that is
+// not: one that stays keeps those above it from being empty.
+void RemoveEmptyParents(std::wstring wideKey) {
+    for (size_t nCut = wideKey.rfind(L'\\'); nCut != std::wstring::npos;
+         nCut = wideKey.rfind(L'\\')) {
+        wideKey.resize(nCut);
+        if (wideKey.find(L'\\') == std::wstring::npos) {
+            return;  // the path's first key is the system's, not the program's
+        }
+        // RegDeleteKeyW refuses a key with keys in it, but not one with values.
+        if (!IsKeyEmpty(wideKey) ||
+            RegDeleteKeyW(HKEY_CURRENT_USER, wideKey.c_str()) != ERROR_SUCCESS) {
+            return;
+        }
+    }
+}
+
 // How far the workspace's origin is from the screen's: a task bar at the left or the top.
 POINT WorkspaceOffset(HWND hWnd) {
     if ((GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
@@ -150,6 +185,10 @@
     const std::wstring wideKey = Widen(key);
     // Named, the key goes with what is below it.
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str());
+    if (status == ERROR_SUCCESS) {
+        // The answer is about the key alone: a parent that stays is no failure.
+        RemoveEmptyParents(wideKey);
+    }
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
